In the masked ROI test, masks seen through a mask ROI are checked only while the image ROI lies on the source, and only one mask at a time. Mask ROIs should also be checked with image ROIs on the destinations and on both sides, and with the source's and the destination's masks in force together. A filter that combines the two kinds of ROI wrongly would otherwise pass. Failure reports should also be right: today a failed destination mask-ROI case claims a destination ROI that is not set, and the failed whole destination mask omits the source ROI.

The masked ROI test walks nine passes for one image-ROI size. Passes 1 to 3 have the image ROI on the source, passes 4 to 6 on the destinations, and passes 7 to 9 on both. Inside each group of three, the first pass puts the source's mask in force, the second the destination's, and the third both. That makes a regular grid of three placements by three mask choices.

The mask-ROI cases do not follow that grid. Only passes 1 and 2 call `wholeAndCutCases`, and that is the only way into `cutCases`. Passes 3 to 9 run one pair per kernel with the masks whole and go on. So no pass combines a mask ROI with a destination ROI, and no pass of this test gives both masks a ROI at once.

That gap matters because the library has to combine several origins in these runs: the image ROI of each side and the mask ROI of each mask. An implementation that adds the destination's offset to the mask's by mistake stays invisible while the destination has no ROI. At one bit per pixel the offsets probably also decide how bits are shifted inside a byte, which is one more reason to vary them together.

The reports have a defect as well. In pass 2 the destination has no ROI, because the destinations first get `&dstROI` in the setup of pass 4, which is also where the source loses its own. Yet `cutCases` with `dst` set reports "error for dst - roi, mask+roi,   src - noroi, nomask" and prints the offsets of `dstROI`. Someone reproducing the failure from that text would set up the wrong images. The whole destination mask in pass 2 is also reported without the source ROI, since `wholeAndCutCases` passes `!dst` as `roiLines`.

The judgement itself can stay as it is. `cutCases` runs the filter once with the mask seen through its ROI and once with a plain mask that holds the same window moved to the origin, and then compares the two images completely with `nlfCompareImages`. Both destinations start from the same contents, so the results must agree whatever image ROIs are set. The check therefore carries over to the other placements without a new rule for which region to compare. `checkMasked` needs separate branches for placement and depth, but the window comparison does not.

For both masks together, the expected window is the AND of the two windows, each taken at its own mask's offsets. `cutWindow` already takes a second mask with its own offsets, and `cutCases` simply passes NULL there today. I let the source alone carry the combined window in the reference run. If both images carried it, the reference would go through the library's handling of two masks too, and a fault there could cancel out. With one carrier, the two-mask run is held against a one-mask run.

I describe the masks of a pass as bits, `MK_SRC` and `MK_DST`, with `MK_BOTH` for the pair, and give `cutCases` the phase and those bits instead of the single `dst` flag. Extending the `dst` flag to a third value would keep the pairs of ternaries for mask, record, buffer and carrier, and none of them has a sensible answer for two masks. With bits, each mask slot is set from its own bit.

The largest window must fit inside every mask in force. For one mask the limits remain the width and height less that mask's offsets. For two masks they become the width and height less the larger x offset and the larger y offset. If an offset leaves no room, the loops make no pass and the function only puts the slots back, so a small image simply has no window cases.

State between kernels needs care. The pass setup runs once, before the kernel loops, while the window cases now run after every kernel and replace the mask slots. I make `cutCases` return with both mask ROIs detached, `dstWithoutMask` without a mask, and `dstWithMask` carrying `dstMask` exactly when the destination's mask is in force. The next kernel then starts from what the pass set up. `maskNew` is overwritten by the windows, but the kernel loop already writes it again from `maskNewBuffer` before each whole-mask case.

Because of that guarantee, passes 1 and 2 no longer need a path of their own. They join the run cases of passes 4 and 7, and of 5 and 8, with `checkMasked` in place of the direct comparison. In the source-ROI phase `checkMasked` reaches the same `nlfCompareMasked` call, so their whole-mask verdict does not change. The setup of pass 2 becomes that of passes 5 and 8, and pass 3 inherits the destination's mask from pass 2, as pass 6 already inherits it from pass 5. `wholeAndCutCases` then has no work left and goes.

As an example, take a 5 by 5 image with mask offsets (1, 0) for the source and (0, 1) for the destination, and both mask-ROI steps 3. In pass 9 today each kernel makes one comparison, with whole masks. With the change, the limits are 5 - 1 = 4 in both directions, so `wr` and `hr` each take 1 and 4, and four window comparisons follow the whole one. In the 1 by 1 window the single bit is set only if the source's mask is set at column 1, row 0 and the destination's at column 0, row 1.

For the report, take a failure of the destination's mask ROI in pass 2. Today it names a destination ROI and no source ROI. With the change the label is put together from the phase and the mask bits and reads "error for src - roi, nomask,   dst - noroi, mask+roi", followed by the source ROI and the destination's mask ROI. For the source's mask in pass 1 the same format gives exactly the label used today. With ROIs on both sides and both masks in force, four ROI lines are needed, so `NlfmFail` must hold four where it holds two. The two mask pairs are still enough.

The cost is run time, since the window loops now run in nine passes instead of two. The images in this test are small and the operator can raise the two mask-ROI steps, so I accept that rather than thin out the grid. `nlfmCompared` also grows, which probably matters little, because the ending only asks whether any case was compared.

What the test should pin down is that in every placement of the image ROIs, a mask behind a mask ROI acts as its window moved to the origin, alone or together with the other mask. The existing variants of the test pick this up without new registrations or parameters, because the offsets and steps are already read. The random draws are not touched either, as the window cases only reuse the buffers that are already filled.

@@ -8,7 +8,8 @@
  * copy of the starting contents (nlfmask.h).  A mask with a mask ROI must
  * act as the window it selects moved to the mask's origin: the masked
  * tests judge it against the window cut out by hand.  The ROI variant puts
- * image ROIs on the source, the destinations or both around the same cases.
+ * image ROIs on the source, the destinations or both, and under each of the
+ * three runs either mask and both together, whole and through mask ROIs.
  *
  * The file keeps its images and buffers in its own slots (below) so that
  * every way out of a body releases them; an image the library cannot make
@@ -272,7 +273,7 @@
 
 typedef struct {
     const char* label;
-    char lines[2][128];
+    char lines[4][128];
     int nLines;
     NlfmPair masks[2];
     int nMasks;
@@ -582,6 +583,8 @@
 /* ---- Masked ROI filter test -------------------------------------------- */
 
 enum { PH_SRCROI, PH_DSTROI, PH_BOTHROI };
+/* The masks in force in a pass, as bits. */
+enum { MK_SRC = 1, MK_DST = 2, MK_BOTH = MK_SRC | MK_DST };
 
 /* The check of a case with a plain mask: mask governs at 8u to 32s and in
    the source-ROI phase, where the whole image is compared; at 1u with
@@ -605,118 +608,108 @@
 static const char* const lineSrcRoi = "\n  srcROI: h=%2d w=%2d  xOffset=%2d yOffset=%2d\n";
 static const char* const lineDstRoi = "\n  dstROI: h=%2d w=%2d  xOffset=%2d yOffset=%2d\n";
 
-/* The failure block of a plain-mask case (1, 3 and 5 to 11). */
-static int roiCaseFail(const NlfmRun* r, const int* p, const char* label, int phase, int roiLines)
+/* The failure block of a case with whole masks. */
+static int roiCaseFail(const NlfmRun* r, const int* p, const char* label, int phase)
 {
     NlfmFail fail;
     failInit(&fail, label);
-    if (roiLines && phase != PH_DSTROI)
+    if (phase != PH_DSTROI)
         failLine(&fail, lineSrcRoi, r->rh, r->rw, p[R_XSRC], p[R_YSRC]);
-    if (roiLines && phase != PH_SRCROI)
+    if (phase != PH_SRCROI)
         failLine(&fail, lineDstRoi, r->rh, r->rw, p[R_XDST], p[R_YDST]);
     failMasks(&fail, HEAD_SRC_DST, srcMask, dstMask);
     return failBlock(r, &fail);
 }
 
-/* Case 2 (source mask) or case 4 (destination mask): each mask-ROI size
-   against the same window cut out by hand. */
-static int cutCases(NlfmRun* r, const int* p, int dst, int* error, int* result)
-{
-    VekImage* const mask = dst ? dstMask : srcMask;
-    VekROI* const mskRoi = dst ? &dstmskROI : &srcmskROI;
-    const unsigned char* const bytes = dst ? dstMaskBuffer : srcMaskBuffer;
-    /* The images whose mask slot carries the mask in the run without the
-       cut window and in the run with it. */
-    VekImage* const carrierWithout = dst ? dstWithoutMask : srcImage;
-    VekImage* const carrierWith = dst ? dstWithMask : srcImage;
-    const int xo = dst ? p[R_XMD] : p[R_XMS], yo = dst ? p[R_YMD] : p[R_YMS];
-    for (int hr = 1; hr <= r->h - yo; hr += p[R_HSTEP])
-        for (int wr = 1; wr <= r->w - xo; wr += p[R_WSTEP]) {
-            vekSetROI(mskRoi, 0, xo, yo, wr, hr);
-            cutWindow(cutMaskBuffer, r, bytes, xo, yo, NULL, 0, 0, wr, hr);
+/* The failure block of a case with wr x hr mask ROIs: the label and the
+   lines name the ROIs and masks that were in force. */
+static int cutCaseFail(const NlfmRun* r, const int* p, int phase, int masks, int wr, int hr)
+{
+    const int srcRoi = phase != PH_DSTROI, dstRoi = phase != PH_SRCROI;
+    const int src = masks & MK_SRC, dst = masks & MK_DST;
+    char label[96];
+    NlfmFail fail;
+    snprintf(label, sizeof label, "error for src - %s, %s,   dst - %s, %s\n",
+             srcRoi ? "roi" : "noroi", src ? "mask+roi" : "nomask", dstRoi ? "roi" : "noroi",
+             dst ? "mask+roi" : "nomask");
+    failInit(&fail, label);
+    if (srcRoi)
+        failLine(&fail, "\n  srcROI:xOffset=%2d yOffset=%2d  wr=%2d hr=%2d\n", p[R_XSRC],
+                 p[R_YSRC], r->rw, r->rh);
+    if (dstRoi)
+        failLine(&fail, "\n  dstROI:xOffset=%2d yOffset=%2d  wr=%2d hr=%2d\n", p[R_XDST],
+                 p[R_YDST], r->rw, r->rh);
+    if (src) {
+        failLine(&fail, "\n  srcmskROI:xOffset=%2d yOffset=%2d  wr_m=%2d hr_m=%2d\n", p[R_XMS],
+                 p[R_YMS], wr, hr);
+        failMasks(&fail, HEAD_SRC_NEW, srcMask, maskNew);
+    }
+    if (dst) {
+        failLine(&fail, "\n  dstmaskROI:xOffset=%2d yOffset=%2d  wr_m=%2d hr_m=%2d\n", p[R_XMD],
+                 p[R_YMD], wr, hr);
+        failMasks(&fail, HEAD_DST_NEW, dstMask, maskNew);
+    }
+    failNewmaskPairs(&fail);
+    return failBlock(r, &fail);
+}
+
+/* The masks of a pass seen through mask ROIs of each size at their own
+   offsets (dstWithoutMask), against the same window, of both masks when
+   both are in force, cut out by hand and carried by one image as a plain
+   mask (dstWithMask).  When every case passed, the masks are whole again
+   and the mask slots of the destinations as the pass set them. */
+static int cutCases(NlfmRun* r, const int* p, int phase, int masks, int* error, int* result)
+{
+    const int src = masks & MK_SRC, dst = masks & MK_DST;
+    const int xs = p[R_XMS], ys = p[R_YMS], xd = p[R_XMD], yd = p[R_YMD];
+    const unsigned char* const first = src ? srcMaskBuffer : dstMaskBuffer;
+    const unsigned char* const second = masks == MK_BOTH ? dstMaskBuffer : NULL;
+    const int x1 = src ? xs : xd, y1 = src ? ys : yd;
+    const int xTop = second ? max2(xs, xd) : x1, yTop = second ? max2(ys, yd) : y1;
+    srcMask->roi = src ? &srcmskROI : NULL;
+    dstMask->roi = dst ? &dstmskROI : NULL;
+    dstWithoutMask->maskROI = dst ? dstMask : NULL;
+    dstWithMask->maskROI = src ? NULL : maskNew;
+    for (int hr = 1; hr <= r->h - yTop; hr += p[R_HSTEP])
+        for (int wr = 1; wr <= r->w - xTop; wr += p[R_WSTEP]) {
+            vekSetROI(&srcmskROI, 0, xs, ys, wr, hr);
+            vekSetROI(&dstmskROI, 0, xd, yd, wr, hr);
+            cutWindow(cutMaskBuffer, r, first, x1, y1, second, xd, yd, wr, hr);
             writeMask(maskNew, cutMaskBuffer, r);
-            carrierWithout->maskROI = mask;
-            mask->roi = mskRoi;
+            srcImage->maskROI = src ? srcMask : NULL;
             filterInto(r, dstWithoutMask);
-            carrierWith->maskROI = maskNew;
+            srcImage->maskROI = src ? maskNew : NULL;
             filterInto(r, dstWithMask);
             nlfCompareImages(dstWithoutMask, dstWithMask, r->depth, r->order, error);
             if (*error == 1) {
-                NlfmFail fail;
-                if (dst) {
-                    failInit(&fail, "error for dst - roi, mask+roi,   src - noroi, nomask\n");
-                    failLine(&fail, "\n  dstROI:xOffset=%2d yOffset=%2d  wr=%2d hr=%2d\n",
-                             p[R_XDST], p[R_YDST], r->rw, r->rh);
-                    failLine(&fail,
-                             "\n  dstmaskROI:xOffset=%2d yOffset=%2d  wr_m=%2d hr_m=%2d\n", xo,
-                             yo, wr, hr);
-                } else {
-                    failInit(&fail, "error for src - roi, mask+roi,   dst - noroi, nomask\n");
-                    failLine(&fail, "\n  srcROI:xOffset=%2d yOffset=%2d  wr=%2d hr=%2d\n",
-                             p[R_XSRC], p[R_YSRC], r->rw, r->rh);
-                    failLine(&fail,
-                             "\n  srcmskROI:xOffset=%2d yOffset=%2d  wr_m=%2d hr_m=%2d\n", xo,
-                             yo, wr, hr);
-                }
-                failMasks(&fail, dst ? HEAD_DST_NEW : HEAD_SRC_NEW, mask, maskNew);
-                failNewmaskPairs(&fail);
-                *result = failBlock(r, &fail);
+                *result = cutCaseFail(r, p, phase, masks, wr, hr);
                 return 0;
             }
             nlfmCompared++;
             restoreDsts(r);
         }
-    restoreThree(r);
+    srcMask->roi = NULL;
+    dstMask->roi = NULL;
+    dstWithoutMask->maskROI = NULL;
+    dstWithMask->maskROI = dst ? dstMask : NULL;
     return 1;
 }
 
-/* Case 1 (source mask) or case 3 (destination mask): the whole mask, then
-   its mask-ROI cases. */
-static int wholeAndCutCases(NlfmRun* r, const int* p, int phase, int dst, int* error,
-                            int* result)
-{
-    VekImage* const mask = dst ? dstMask : srcMask;
-    if (dst) {
-        dstWithMask->maskROI = dstMask;
-        dstWithoutMask->maskROI = NULL;
-        dstMask->roi = NULL;
-        filterInto(r, dstWithoutMask);
-        filterInto(r, dstWithMask);
-    } else {
-        srcMask->roi = NULL;
-        runPair(r, srcMask);
-    }
-    nlfCompareMasked(dstWithoutMask, dstWithMask, dstCopy, mask, r->depth, r->order, error);
-    if (*error == 1) {
-        *result = roiCaseFail(r, p, dst ? labelDstMask : labelSrcMask, phase, !dst);
-        return 0;
-    }
-    nlfmCompared++;
-    restoreThree(r);
-    return cutCases(r, p, dst, error, result);
-}
-
-/* Passes 1 to 9 over every kernel, one image-ROI size.  1 when every case
+/* Passes 1 to 9 over every kernel, one image-ROI size: three for each
+   placement of the image ROIs, with the source's mask, the destination's
+   and both, each whole and then through mask ROIs.  1 when every case
    passed. */
 static int roiPasses(NlfmRun* r, const int* p, int* error, int* result)
 {
     for (int pass = 1; pass <= 9; pass++) {
         switch (pass) {
-        case 2:
-            srcImage->maskROI = NULL;
-            srcMask->roi = NULL;
-            break;
-        case 3:
-            dstWithMask->maskROI = dstMask;
-            dstWithoutMask->maskROI = NULL;
-            dstMask->roi = NULL;
-            break;
         case 4:
             srcImage->roi = NULL;
             dstWithoutMask->roi = &dstROI;
             dstWithMask->roi = &dstROI;
             dstWithMask->maskROI = NULL;
             break;
+        case 2:
         case 5:
         case 8:
             srcImage->maskROI = NULL;
@@ -730,6 +723,7 @@
             break;
         }
         const int phase = pass <= 3 ? PH_SRCROI : pass <= 6 ? PH_DSTROI : PH_BOTHROI;
+        const int masks = pass % 3 == 1 ? MK_SRC : pass % 3 == 2 ? MK_DST : MK_BOTH;
         for (r->nRows = p[P_NROWMIN]; r->nRows <= min2(r->h, p[P_NROWMAX]); r->nRows++)
             for (r->nCols = p[P_NCOLMIN]; r->nCols <= min2(r->w, p[P_NCOLMAX]); r->nCols++) {
                 setKernel(r);
@@ -738,14 +732,12 @@
                 if (pass == 8 || pass == 9) writeSrc(r);
                 switch (pass) {
                 case 1:
-                case 2:
-                    if (!wholeAndCutCases(r, p, phase, pass == 2, error, result)) return 0;
-                    break;
                 case 4:
                 case 7:
                     runPair(r, srcMask);
                     checkMasked(r, phase, srcMask, NULL, NULL, error);
                     break;
+                case 2:
                 case 5:
                 case 8:
                     runPair(r, NULL);
@@ -759,17 +751,16 @@
                                 error);
                     break;
                 }
-                if (pass >= 3) {
-                    if (*error == 1) {
-                        const char* label = pass % 3 == 1   ? labelSrcMask
-                                            : pass % 3 == 2 ? labelDstMask
-                                                            : labelBothMasks;
-                        *result = roiCaseFail(r, p, label, phase, 1);
-                        return 0;
-                    }
-                    nlfmCompared++;
-                    restoreThree(r);
+                if (*error == 1) {
+                    const char* label = masks == MK_SRC   ? labelSrcMask
+                                        : masks == MK_DST ? labelDstMask
+                                                          : labelBothMasks;
+                    *result = roiCaseFail(r, p, label, phase);
+                    return 0;
                 }
+                nlfmCompared++;
+                restoreThree(r);
+                if (!cutCases(r, p, phase, masks, error, result)) return 0;
             }
     }
     return 1;
